When reading an SPS or the start of a slice header fails, nothing records why. A payload over the size limit, data that runs out and a count out of range look alike in the output, and an SPS with an unhandled profile returns as if it had been read normally. Please have these readers say on stderr which reader was involved and what went wrong, including how far an SPS was parsed. A stream that fails on every frame must not flood the output. Return values, exceptions and the filled records must stay the same.

The three readers in this file fail in different ways, and none of them leaves a trace. ReadSpsSummary catches BitstreamErr_t without naming the value, publishes what it has and rethrows. ReadSpsRecord lets the exception leave ParseSps directly. ReadSliceHeaderStart catches the error and returns -1, so even the error value is lost there. Someone who wonders why a track has no picture size or no frame_num has to step through the code with a debugger.

Two cases are especially misleading. The readers limit the payload length, and a payload over that limit probably reaches CBitReader as an empty buffer, so it fails with BITSTREAM_EXHAUSTED exactly as a truncated payload does. The remedies differ, because one needs a caller that passes fewer bytes and the other a better file. The second case is not an exception at all: ParseSps returns false for a profile that it does not handle, and both SPS readers ignore that result and return the number of unread bits as usual.

I report from inside the readers because only they hold all the facts together: the payload length, the limit, the error value and the SpsParseProgress. The callers could log the exception that they receive, but they would not know whether the limit or the data caused it, and the slice callers get nothing but -1. New error values for these cases would give callers the distinction, but they would change what callers catch and would need a change in util/BitReader.h. A line on stderr leaves the interface as it is.

ReportFailure compares the length with the limit first. If the length is greater, the message names both numbers and leaves out the error value, which would only describe a consequence. Otherwise it names the error and the place. For an SPS the place comes from SpsReached, which turns the four progress flags into a short phrase, testing the latest stage first. A slice header has no such progress record, so its message says only that the failure is in the slice header. Unhandled profiles get their own message with the profile_idc, because neither a length nor a position explains them.

Volume needs care, because slice headers are read for frame after frame. A damaged SPS could make every one of those reads fail, and the fuzz target for these readers provokes failures on purpose. I therefore allow 50 lines per process, counted in an atomic because two parsers may run on different threads. The counter is tested before it is incremented, so it stops growing soon after the cap and cannot wrap round in a long run. All three readers share the cap. A file's SPS is probably read before its slices, so the line that explains the later failures should normally come out first.

Take a slice payload of 501 bytes, one more than the 500 that the header allows. Today ReadSliceHeaderStart returns -1 silently. With the change it still returns -1, and stderr gets "ReadSliceHeaderStart: payload of 501 bytes is over the limit of 500". Now take an SPS with profile_idc 144 passed to ReadSpsRecord. Today it returns the unread bits and nothing marks the record as unfilled. Afterwards it returns the same number, and stderr says "ReadSpsRecord: profile_idc 144 is not handled".

The control flow that callers see must not move. ReadSpsRecord gains a try block, but its handler ends in a plain throw, so the same BitstreamErr_t reaches the caller. In ReadSpsSummary the report comes before PublishSummary and does not touch the record or the progress. In ReadSliceHeaderStart the handler still returns -1, and header is still assigned the fields that were read only at the end of the try block. The one thing that callers can notice is the extra text on stderr, and the comment at the top of the file now mentions it.

A test can capture stderr and pin down the over-limit message against the message for truncated data, since telling those two apart is the main gain. It should also check that an unhandled profile produces its line while the return value stays the same. Because the cap is shared across the process, such a test should look for the expected text early and should not count lines after many failing reads. The existing expectations on return values and exceptions should hold without any adjustment.

@@ -3,9 +3,13 @@
  * function strips the emulation bytes into a stack buffer, runs a bit reader over it and returns
  * the bits left. They differ on failure: ReadSpsSummary publishes what was reached and rethrows,
  * ReadSpsRecord lets the exception pass, and ReadSliceHeaderStart returns -1. A slice header needs
- * the SPS it refers to, which gives the width of frame_num.
+ * the SPS it refers to, which gives the width of frame_num. Failures and unhandled profiles are
+ * also named on stderr, up to kMaxFailureLines lines.
  */
 #include "h264/SpsReader.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "h264/EmulationPrevention.h"
 #include "h264/SpsParser.h"
@@ -73,6 +77,40 @@
     }
 }
 
+// Lines written per process, so that a stream failing on every slice does not flood stderr.
+constexpr int kMaxFailureLines = 50;
+
+bool TakeFailureLine() {
+    static std::atomic<int> written{0};
+    return written < kMaxFailureLines && written++ < kMaxFailureLines;
+}
+
+const char* SpsReached(const h264::SpsParseProgress& progress) {
+    if (progress.vui) return "at the bitstream restriction";
+    if (progress.cropping) return "after the cropping";
+    if (progress.size) return "after the picture size";
+    return progress.header ? "after profile and level" : "before the end of profile and level";
+}
+
+void ReportUnhandledProfile(const char* reader, std::uint32_t profile) {
+    if (!TakeFailureLine()) return;
+    std::fprintf(stderr, "%s: profile_idc %u is not handled\n", reader, static_cast<unsigned>(profile));
+}
+
+// A payload over the limit only shows up as exhausted data, so its length is named instead.
+void ReportFailure(const char* reader, std::size_t length, std::size_t limit, BitstreamErr_t error,
+                   const char* where) {
+    if (!TakeFailureLine()) return;
+    if (length > limit) {
+        std::fprintf(stderr, "%s: payload of %zu bytes is over the limit of %zu\n", reader, length, limit);
+        return;
+    }
+    const char* what = error == BITSTREAM_EXHAUSTED      ? "data ran out"
+                       : error == BITSTREAM_OUT_OF_RANGE ? "count out of range"
+                                                         : "field of more than 32 bits";
+    std::fprintf(stderr, "%s: %s %s (payload of %zu bytes)\n", reader, what, where, length);
+}
+
 }  // namespace
 
 SpsPictureSize SpsCroppedSize(const SpsRecord& r) {
@@ -112,8 +150,9 @@
     SpsRecord record{};
     h264::SpsParseProgress progress;
     try {
-        h264::ParseSps(reader, record, progress);
-    } catch (BitstreamErr_t) {
+        if (!h264::ParseSps(reader, record, progress)) ReportUnhandledProfile("ReadSpsSummary", record.profile_idc);
+    } catch (BitstreamErr_t error) {
+        ReportFailure("ReadSpsSummary", length, SpsLimit(variant), error, SpsReached(progress));
         // Publishing before the rethrow lets a caller that catches still use the size of an SPS
         // whose later fields are cut off.
         PublishSummary(record, progress, variant, summary);
@@ -130,7 +169,12 @@
     RbspBuffer<kMp4SpsLimit> rbsp(payload, length, SpsLimit(variant));
     CBitReader reader(rbsp.bytes, rbsp.length);
     h264::SpsParseProgress progress;
-    h264::ParseSps(reader, record, progress);
+    try {
+        if (!h264::ParseSps(reader, record, progress)) ReportUnhandledProfile("ReadSpsRecord", record.profile_idc);
+    } catch (BitstreamErr_t error) {
+        ReportFailure("ReadSpsRecord", length, SpsLimit(variant), error, SpsReached(progress));
+        throw;
+    }
     return static_cast<int>(reader.BitsLeft());
 }
 
@@ -152,7 +196,8 @@
         read.frame_num = reader.ReadBits(static_cast<unsigned>(frameNumBits));
         // Copied only when every field was read; on -1 the header stays reset.
         header = read;
-    } catch (BitstreamErr_t) {
+    } catch (BitstreamErr_t error) {
+        ReportFailure("ReadSliceHeaderStart", length, kSliceHeaderLimit, error, "in the slice header");
         return -1;
     }
     return static_cast<int>(reader.BitsLeft());
